When the glow or plate art is missing from the atlas, the loading screen shows a large flat square in its place: a pale one behind the title, a white one above it. Missing decoration should leave no visible shape, so the screen still looks deliberate without its art.

Create passes whatever Find returns for "effect/flash" and "area/Dining" straight to AddImage, and that pointer is null when the atlas or the sprite is missing. An Image without a sprite draws its plain colour over its whole rectangle. That suits a band or a backdrop, but Glow and Plate get their shape from the art alone. Without it, they become flat squares in the middle of the screen.

I put the rule in a small helper, AddDecoration, which builds the element through AddImage and then calls SetActive(sprite != nullptr). AddImage itself should not do this, because TopBand, BottomBand and others are plain colours on purpose and also have no sprite. Skipping the creation would work too, but then the canvas would have different children depending on the art, and Plate would need a branch around SetPreserveAspect. An inactive element keeps its name and its place among its siblings, and the chained SetPreserveAspect call still has an image to act on. Clearing the colour to transparent would also hide the square, but the active flag states the intent more directly.

With an empty registry, Glow is currently an active 900 by 900 square in KCreamLight, and Plate is an active 300 by 300 square in white, centred 400 units above the middle. With the helper, both exist with the same transforms and colours but are inactive, so neither should be drawn. If only "area/Dining" is missing, Glow stays active with its sprite and only Plate is hidden. With both sprites present, both elements are active, as they are today.

A test should create the view with an empty registry, find "Glow" and "Plate" under Canvas() and expect ActiveSelf() to be false for both. A second case with both sprites loaded should expect true, and a third with one sprite missing would show that the two are decided separately. No caller has to change, since Create keeps its signature and the view has no accessor for either element.

@@ -75,6 +75,15 @@
         // with just top and bottom borders stays Simple.
         image->SetType(sprite->border.left + sprite->border.right > 0 ? ImageType::Sliced : ImageType::Simple);
     }
+    return image;
+}
+
+// For images whose shape comes from the art alone. Without the sprite they would show as a flat
+// square, so they stay in the tree under their name but inactive.
+std::shared_ptr<Image> AddDecoration(platform::ui::UiElement& parent, std::string name, const RectTransform& t,
+                                     Color color, const platform::render::Sprite* sprite) {
+    auto image = AddImage(parent, std::move(name), t, color, sprite);
+    image->SetActive(sprite != nullptr);
     return image;
 }
 
@@ -139,12 +148,13 @@
     // The backdrop takes pointer events so nothing below it is touched while loading.
     auto backdrop = AddImage(root, "Background", RectTransform::Stretch(), KCream);
     backdrop->SetRaycastTarget(true);
-    AddImage(root, "Glow", RectTransform::At({0.5f, 0.5f}, {900.0f, 900.0f}, {0.0f, 180.0f}), KCreamLight,
-             Find(atlases, "effect/flash"));
+    // Glow and plate are hidden when their art is missing; the rest of the screen does without them.
+    AddDecoration(root, "Glow", RectTransform::At({0.5f, 0.5f}, {900.0f, 900.0f}, {0.0f, 180.0f}), KCreamLight,
+                  Find(atlases, "effect/flash"));
     AddBands(root);
 
-    AddImage(root, "Plate", RectTransform::At({0.5f, 0.5f}, {300.0f, 300.0f}, {0.0f, 400.0f}), Color::White(),
-             Find(atlases, "area/Dining"))
+    AddDecoration(root, "Plate", RectTransform::At({0.5f, 0.5f}, {300.0f, 300.0f}, {0.0f, 400.0f}), Color::White(),
+                  Find(atlases, "area/Dining"))
         ->SetPreserveAspect(true);
     parts.title = AddLabel(root, layouter, "Title", KTitle,
                            RectTransform::At({0.5f, 0.5f}, {1000.0f, 220.0f}, {0.0f, 120.0f}), 180.0f, KBrown, true);
